The tests for measured lines mostly check that a drawing gets back the very object a layout kept. They say nothing about the lines themselves when nothing was kept and the drawing has to wrap the text on its own. If that wrap broke a text elsewhere, or used another line height, the text would run past its band and these tests would still pass. Please cover that case for ordinary wrapped texts, for long reports that overflow the store or lose their room to a newer layout, and for a long text walked only as far as needed. Existing checks must stay.

The checks in this file compare shared pointers. The key test asks whether the lines found for a text are the same object that the layout measured, and the long-report tests compare the drawn lines with `kept[n]` in the same way. That is the right question for a store, because identity proves that nothing was wrapped a second time. It says nothing, however, about a drawing that finds no kept lines.

That second path matters as much as the first. The contract of `LinesAsMeasured` is to return the kept lines, or else the lines that a measuring context gives. A band is as tall as the lines its layout measured, so a fallback that breaks lines elsewhere, or advances by another line height, draws past its band. No pointer comparison can notice this, since a freshly wrapped result is a different object even when it is correct.

The test for a newer layout shows the gap well. It calls `LayOut(0, kTexts)` and discards the result, lays out another `kTexts` texts, and checks that the first 200 of the new texts are found. Nothing asks what happens if the older report is drawn after all, although its lines are then probably gone and must be wrapped anew.

So I need a comparison by content. Two measurements agree when they have the same `lineHeight` and their `TextSpan` entries match in `begin`, `end` and `joinSpaces`. I include `joinSpaces` because it decides how a span reads: the same stretch with and without joined spaces can have different widths. The comparison returns a `::testing::AssertionResult`, so a failure names the first line that differs and both ranges. A bare boolean would be of little help with a text of a thousand lines.

I split the comparison in two. The basic one accepts a first measurement that stops sooner, provided every line it has matches the line at the same position in the second. The strict one first rejects a shorter result and then relies on the basic one. The partial walk of a long text needs the lenient form and everything else needs the strict form, so the span comparison is written once.

The harder question is how to make a drawing wrap a text for certain. Drawing first and measuring afterwards is tempting, but `MeasureLines` might then return what the drawing had just stored, and the test would compare an object with itself. Running the drawing on another thread would avoid the store, since it is kept per thread, but using graphics contexts off the main thread is a risk these tests do not need.

The key offers a simpler way. The maximum number of lines is part of it, so a text measured with a maximum of 1000 and asked for with 1001 has no kept lines under the second key. None of the sample texts has more than 1000 lines, so the maximum cannot influence where the lines break. The test also asserts that the two pointers differ. If that ever fails, the message says that kept lines were found and nothing was wrapped.

For these ordinary texts I choose cases that stress different parts of the wrap: plain words at width 200, the same words in the 20 point font, one word a line at width 1, a text with an empty line between two line feeds, and runs of several spaces. Each must give more than one line, otherwise there is no break to compare. I also require `complete` on the drawn result, because a walk over the whole text must not claim that the lines go on.

The same comparison sharpens the key test. It already requires that the first text wraps into more than two lines, but it does not check that the two measurements of a case really differ. If the widths 200 and 300 happened to give the same breaks, mixing them up would be harmless and the case would prove little. With the new precondition such a case fails with a clear message. All four pairs should satisfy it: another word order has other word ends, the larger font has taller lines, the wider band takes more words on a line, and a maximum of 2 cuts a text that has more than two lines.

For long reports I compare the last 100 texts of a layout of `kTexts` with what the layout returned. The comment on `kTexts` says this is more than the store holds, so these are the texts a drawing most likely has to wrap itself. I do not assert which of them were kept, because that would pin the capacity of the store. The newer-layout test now holds on to the older lines and, after its existing loop, compares the first 100 older texts by content. That order matters, because drawing the older texts first could disturb the store before the existing check runs.

The last case is a text too long to be handled whole. The contract allows such a text to be walked only until its lines are taller than needed. `LongText` builds 1000 words today, and `LongText(0)` has 5 characters for `text0` plus 999 times 3, that is 3002 characters. This is well below the `kWholeTextLength` of 16384. A word count with a default of 1000 leaves the present calls as they are, and 8000 words give 24002 characters, which passes the limit.

For that text I ask for a hundredth, then half, then the full height of the layout's lines. Each answer must consist of the first lines of the whole measurement and be at least as tall as asked. The rising order is deliberate: an answer cut short for a small need must not be reused for a larger one. I do not require the walk to stop at a particular line, since where it stops is an implementation choice and a longer correct answer does no harm.

A concrete failure shows the difference. Suppose the fallback wrapped `text0` and its 999 following words correctly but with a line height of 17 where the layout measured 16. The height would be 17000 instead of 16000, so the text would overrun its band by 1000 units. Today the newer-layout test never looks at `text0` again and passes. With the content comparison it fails at text 0 and prints both line counts and both line heights.

The cost is one more layout of `kTexts` texts, some rewrapped texts and one text of 8000 words, which is moderate beside the layouts these tests already perform. The existing assertions all stay in place, and the file's opening comment gains a sentence on the fallback so that it describes what is covered. For the includes, `render/long_text.h` is named directly because the tests now use `TextSpan` and `IsLongText`, and `<cstddef>` is there for `std::size_t`.

@@ -1,9 +1,11 @@
 // The lines a layout kept for the drawing of growing texts: each text, font,
 // width and maximum of lines has its own, and a long report's lines stay
-// until its pages are drawn, however many the store has room for.
+// until its pages are drawn, however many the store has room for. A drawing
+// that finds no lines kept wraps the text into the lines a layout gives it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -16,12 +18,37 @@
 
 #include "model/quorvel.h"
 #include "render/layout_scope.h"
+#include "render/long_text.h"
 #include "render/measured_lines.h"
 #include "support/case_names.h"
 
 namespace {
 
 using Lines = std::shared_ptr<const MeasuredLines>;
+
+// Whether a's lines are the first of b's, each the same stretch of the text
+// and as high; a may stop sooner.
+::testing::AssertionResult AreFirstLinesOf(const Lines& a, const Lines& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "no lines";
+  if (a->lineHeight != b->lineHeight || a->lines.size() > b->lines.size())
+    return ::testing::AssertionFailure() << a->lines.size() << " lines of height " << a->lineHeight << ", not "
+                                         << b->lines.size() << " of height " << b->lineHeight;
+  for (std::size_t i = 0; i < a->lines.size(); ++i) {
+    const TextSpan& x = a->lines[i];
+    const TextSpan& y = b->lines[i];
+    if (x.begin != y.begin || x.end != y.end || x.joinSpaces != y.joinSpaces)
+      return ::testing::AssertionFailure() << "line " << i << " is [" << x.begin << ", " << x.end << "), not ["
+                                           << y.begin << ", " << y.end << "), or joins its spaces otherwise";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a and b break the text into the same lines, whoever wrapped it.
+::testing::AssertionResult AreSameLines(const Lines& a, const Lines& b) {
+  if (a && b && a->lines.size() < b->lines.size())
+    return ::testing::AssertionFailure() << "only " << a->lines.size() << " of " << b->lines.size() << " lines";
+  return AreFirstLinesOf(a, b);
+}
 
 const wxFont& Font10() {
   static const wxFont font(wxFontInfo(10).FaceName("DejaVu Sans"));
@@ -86,6 +113,7 @@
   const Lines other = context.Measure(c.other.text, *c.other.font, c.other.width, c.other.maxLines);
   ASSERT_TRUE(one && other);
   ASSERT_GT(one->lines.size(), 2u) << "the text must wrap for the test to mean anything";
+  ASSERT_FALSE(AreSameLines(one, other)) << "both wrap alike: the one's lines would do for the other";
   const Lines foundOne = LinesAsMeasured(c.one.text, c.one.width, c.one.maxLines, *c.one.font, -1);
   const Lines foundOther = LinesAsMeasured(c.other.text, c.other.width, c.other.maxLines, *c.other.font, -1);
   EXPECT_TRUE(foundOne == one) << (foundOne == other ? "the first found the other's lines" : "not kept");
@@ -94,11 +122,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, KeptLinesKey, ::testing::ValuesIn(kKeyCases), testsupport::NameFromWhat());
 
-// Texts of a thousand lines each (one word a line), numbered: a few hundred
-// of them fill the store.
-wxString LongText(int n) {
+struct WrapCase {
+  const char* what;
+  wxString text;
+  const wxFont* font;
+  std::int32_t width;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
+
+const WrapCase kWrapCases[] = {
+    {"words", kWords, &Font10(), 200},
+    {"larger font", kWords, &Font20(), 200},
+    {"one word a line", kWords, &Font10(), 1},
+    {"line feeds", "alpha beta\n\ngamma delta epsilon zeta eta theta", &Font10(), 100},
+    {"runs of spaces", "alpha   beta  gamma    delta epsilon   zeta  eta     theta", &Font10(), 100},
+};
+
+constexpr std::int32_t kEnoughLines = 1000;  // more than any of these texts has
+
+class LinesWrappedByADrawing : public ::testing::TestWithParam<WrapCase> {};
+
+// Asked for with another maximum, which no text reaches, the lines are not
+// found: the drawing wraps the text itself, and must break it as the layout
+// did, or it runs past its band.
+TEST_P(LinesWrappedByADrawing, AreThoseTheLayoutMeasured) {
+  const WrapCase& c = GetParam();
+  MeasuringContext context;
+  const Lines measured = context.Measure(c.text, *c.font, c.width, kEnoughLines);
+  const Lines drawn = LinesAsMeasured(c.text, c.width, kEnoughLines + 1, *c.font, -1);
+  ASSERT_TRUE(measured && drawn);
+  ASSERT_GT(measured->lines.size(), 1u) << "the text must wrap for the test to mean anything";
+  ASSERT_FALSE(drawn == measured) << "kept lines were found: nothing was wrapped";
+  EXPECT_TRUE(AreSameLines(drawn, measured));
+  EXPECT_TRUE(drawn->complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LinesWrappedByADrawing, ::testing::ValuesIn(kWrapCases), testsupport::NameFromWhat());
+
+// Texts of a thousand lines each (one word a line) unless more are asked
+// for, numbered: a few hundred of a thousand lines fill the store.
+wxString LongText(int n, int words = 1000) {
   wxString text = wxString::Format("text%d", n);
-  for (int i = 0; i < 999; ++i) text += " ab";
+  for (int i = 1; i < words; ++i) text += " ab";
   return text;
 }
 
@@ -144,9 +210,33 @@
 // A new layout's lines replace those of an older one whose pages were not
 // drawn (they may never be).
 TEST_F(KeptLinesOfALongReport, ANewLayoutTakesTheRoomOfAnOlderOnesLines) {
-  LayOut(0, kTexts);
+  const std::vector<Lines> older = LayOut(0, kTexts);
   const std::vector<Lines> kept = LayOut(kTexts, kTexts);
   for (int n = 0; n < 200; ++n) ASSERT_TRUE(Drawn(kTexts + n) == kept[n]) << "text " << kTexts + n << " wrapped again";
+  // The older pages, drawn after all, still get the lines they were laid out with.
+  for (int n = 0; n < 100; ++n) ASSERT_TRUE(AreSameLines(Drawn(n), older[n])) << "text " << n;
+}
+
+// The last texts of a layout that measured more than the store holds: kept
+// or wrapped again, their lines are those their bands were measured for.
+TEST_F(KeptLinesOfALongReport, TheLastPagesGetTheLinesOfTheirLayout) {
+  const std::vector<Lines> kept = LayOut(0, kTexts);
+  for (int n = kTexts - 100; n < kTexts; ++n) ASSERT_TRUE(AreSameLines(Drawn(n), kept[n])) << "text " << n;
+}
+
+// A long text may be walked only as far as a drawing needs: that gives the
+// first of the layout's lines, and a later drawing that needs more gets more.
+TEST_F(KeptLinesOfALongReport, AWalkCutShortGivesTheFirstLines) {
+  const wxString text = LongText(0, 8000);
+  ASSERT_TRUE(IsLongText(text));
+  const Lines whole = context_.Measure(text, Font10(), kNarrow, kAllLines);
+  ASSERT_TRUE(whole != nullptr);
+  for (const std::int64_t needed : {whole->Height() / 100, whole->Height() / 2, whole->Height()}) {
+    // Another maximum, so that the layout's own lines are not found.
+    const Lines drawn = LinesAsMeasured(text, kNarrow, kAllLines + 1, Font10(), needed);
+    ASSERT_TRUE(AreFirstLinesOf(drawn, whole)) << "needed " << needed;
+    EXPECT_GE(drawn->Height(), needed);
+  }
 }
 
 }  // namespace
